The round trip in the registration and profile fuzz target reads back only the one tidy layout that the target writes itself. The registration reader promises that blanks around words, carriage returns, lines beginning with # and a missing last line feed do no harm. Nothing here holds it to that promise, so a carriage return kept inside a value would pass unnoticed. Registrations, and profiles from inputs that read without a problem, should also come back the same when their stanzas use such a layout. The existing checks must stay as strict as they are.

The target reads the input, writes what it got as stanzas, and reads those again. For registrations, the second read must report no problem, return the same count and give the same written form pair by pair. Profiles have the same comparison plus the organization number, but only when the first read had no problems. This is a good check of the data, but it says little about the layout.

The weakness is that the text for the second read always comes from `written()`, which has exactly one shape: one blank before a key, a bare line feed at the end of each line, and no remarks. The fuzzer can of course put odd layouts into its input. However, nobody knows what such an input should have meant, so the first read has nothing to be compared with. If the reader misunderstands the layout, the wrong result is simply taken as the starting point.

A carriage return shows this well. Suppose the input has the line ` provider: P` followed by `\r\n`, and a faulty reader keeps the carriage return in the value. The first read then gives `P\r`, `written()` produces the same bytes, and the second read gives `P\r` again. Both written forms are equal, so the present lines accept it. The same goes for a last stanza that is dropped because its final line feed is missing: the first read has one registration fewer, and the round trip happily confirms the smaller count.

The header of the registration reader states the promise in words: blanks around words, carriage returns and a missing last line feed do no harm, and lines that begin with # do not count. That is a property the target can check, provided it knows the right answer beforehand. It does know the answer once it holds the entries of the first read. It can write them in a layout that should be equivalent and require the same entries back.

I therefore want a function, `loosened()`, that takes the text from `written()` and lays it out anew. Each key line gets three more blanks in front, three more after the colon, and the line `# [Remark]` before it. Lines are joined with `\r\n`, and the last one gets no ending at all. I choose `# [Remark]` deliberately, because if a reader failed to skip it and took the bracket seriously, it would begin a stanza in the middle of another one and the result could hardly stay the same.

Take a registration of class `A` with provider `P`. Its text starts with `[A]\n provider: P\n`, and today that is the only form read back. The loosened form starts with `[A]\r\n# [Remark]\r\n    provider:    P\r\n`, with four blanks before the key and four before the value. A reader that kept the carriage return would now return `P\r` where the first read had `P`, so the written forms would differ and `fuzz::require` would end the program. A correct reader returns `P` and passes both rounds.

The alternative is to pass a layout into both `written()` functions, so that they produce either form directly. That would also allow wider gaps between the words of a list. But it touches every piece of both writers, and the same functions serve as the measure for comparing two entries. I prefer to leave that measure alone and treat layout as a separate step over finished text. The price is a small dependency: `loosened()` recognises a key line by its leading blank, so the comments on both writers should say that this matters.

Working on text means being careful about what may be stretched. A profile name such as `Some Profile` contains a blank that belongs to the value, so I must not widen blanks inside a value. Only the place directly after the key is safe. The key ends at the first colon of its line; later colons, as in a reference like `Some:OtherProfile:1.0.0`, are part of the value. The head line, which can also contain colons, does not begin with a blank and is copied unchanged.

An input that yields no entries gives an empty text. The loop in `loosened()` then does not run and the result is empty as well, so both rounds read nothing and compare nothing. For any other text the loop relies on each line ending in a line feed, because it steps past the position that `find` returns. The writers must keep that property, and the comment on `loosened()` states it. Only when nothing is left to copy does it omit the `\r\n`, which gives exactly one missing end, at the very end.

In both checks I loop over the plain text and the loosened one. The list of problems is cleared at the start of each round, so neither round is judged by what an earlier read reported. The detail handed to `fuzz::require` becomes the text that was actually read in that round. A failure therefore shows which layout was at fault without needing a new property text.

Profiles keep their condition. When the first read reported a problem, a reference may lead to a stanza that was bad, so `wasGood` still switches the comparison off and the later reads just run. The profile header describes its problems in terms of the registration reader but does not repeat the sentence about layout. Both readers take the same kind of stanza and probably share the code that splits lines, so I hold profiles to the same tolerance; a run over the corpus should confirm that.

What needs pinning down is that the plain round stays as it is, with the same conditions and the same property texts, and that the loosened round is equally strict. A short seed with one registration and one with a profile whose name has a blank and whose references contain colons would exercise the new path at once. The extra cost is one more read per reader and input, on text that grows by a fixed amount per line, which is acceptable for a target this small.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The registration of providers, and the profiles that the classes conform to. What is read, written again,
-// is read as the same.
+// is read as the same, in the layout that it is written in and in a looser one.
 #include "core/registration.h"
 #include "core/profiles.h"
 
@@ -20,6 +20,30 @@
     return text;
 }
 
+// Lays out anew what written() gives, in ways that must make no difference to the readers: deeper
+// indents, more blanks after a key, carriage returns, remarks between the lines and no last line feed.
+// Every line of the text must end with a line feed.
+std::string loosened(std::string_view text)
+{
+    std::string loose;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.starts_with(' ')) {
+            // The first colon ends the key; the value may have more of them, and blanks of its own,
+            // so it is left as it is. The remark would begin a stanza if it counted.
+            const std::size_t value = line.find(':') + 1;
+            loose.append("# [Remark]\r\n   ").append(line.substr(0, value));
+            loose.append("   ").append(line.substr(value));
+        } else {
+            loose.append(line);
+        }
+        loose.append(text.empty() ? "" : "\r\n");
+    }
+    return loose;
+}
+
 // Every problem must begin with the source name given to the reader and a colon, and run past ten
 // characters, so it says more than its place.
 void checkProblems(const std::vector<std::string> &problems)
@@ -31,7 +55,8 @@
 }
 
 // Writes a registration back as a stanza the reader accepts; the types always come in the same
-// order, so equal registrations write equal text.
+// order, so equal registrations write equal text. Each line but the head begins with a blank, by which
+// loosened() knows the lines that have a key.
 std::string written(const host::Registration &one)
 {
     std::string types = one.isInstance ? " instance" : "";
@@ -41,8 +66,9 @@
            "\n type:" + types + "\n namespace:" + joined(one.nameSpaces) + "\n";
 }
 
-// Reads the input, writes every registration out again and reads that; the second read must report
-// no problem, give the same count and, pair by pair, the same written form.
+// Reads the input, writes every registration out again and reads that, as it was written and loosened;
+// each of these reads must report no problem, give the same count and, pair by pair, the same written
+// form.
 void checkRegistration(std::string_view text)
 {
     std::vector<std::string> problems;
@@ -57,18 +83,22 @@
                       "a registration is complete", one.where);
         again += written(one);
     }
-    // The problems of the first read are cleared, so the second read is judged on its own.
-    problems.clear();
-    const std::vector<host::Registration> second = host::readRegistration(again, "input", problems);
-    fuzz::require(problems.empty() && second.size() == first.size(), "what was read can be read again",
-                  again);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        fuzz::require(written(first[i]) == written(second[i]), "what was read is read as the same", again);
+    for (const std::string &laidOut : {again, loosened(again)}) {
+        // The problems of the read before are cleared, so each read is judged on its own.
+        problems.clear();
+        const std::vector<host::Registration> second = host::readRegistration(laidOut, "input", problems);
+        fuzz::require(problems.empty() && second.size() == first.size(), "what was read can be read again",
+                      laidOut);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            fuzz::require(written(first[i]) == written(second[i]), "what was read is read as the same",
+                          laidOut);
+        }
     }
 }
 
 // An empty otherOrganization leaves the choice to the number: 2 is written as DMTF, anything else
 // as SNIA, and the round trip compares the number as well, so such a change would not go unseen.
+// Here too, each line but the head begins with a blank, for loosened().
 std::string written(const host::Profile &one)
 {
     const std::string organization =
@@ -89,17 +119,19 @@
         again += written(one);
     }
     // Only an input that read without any problem is held to an exact round trip; for the others
-    // the second read just runs.
+    // the later reads just run.
     const bool wasGood = problems.empty();
-    problems.clear();
-    const std::vector<host::Profile> second = host::readProfiles(again, "input", problems);
-    // References may lead to a stanza that was bad.
-    fuzz::require(!wasGood || (problems.empty() && second.size() == first.size()),
-                  "profiles that were read can be read again", again);
-    for (std::size_t i = 0; wasGood && i < first.size(); ++i) {
-        fuzz::require(written(first[i]) == written(second[i]) &&
-                          first[i].organization == second[i].organization,
-                      "a profile that was read is read as the same", again);
+    for (const std::string &laidOut : {again, loosened(again)}) {
+        problems.clear();
+        const std::vector<host::Profile> second = host::readProfiles(laidOut, "input", problems);
+        // References may lead to a stanza that was bad.
+        fuzz::require(!wasGood || (problems.empty() && second.size() == first.size()),
+                      "profiles that were read can be read again", laidOut);
+        for (std::size_t i = 0; wasGood && i < first.size(); ++i) {
+            fuzz::require(written(first[i]) == written(second[i]) &&
+                              first[i].organization == second[i].organization,
+                          "a profile that was read is read as the same", laidOut);
+        }
     }
 }
 
